The Windows EAP builders promise to refuse a record when a field or a finished document does not fit, and to leave both output texts as they were. The tests check that promise only for the identity in PEAP with MSCHAPv2 and for the server certificate in PEAP-TLS. The password, the server name, the client certificate and the other methods' fields have no size test, and neither does an output buffer that is too small. Please cover these limits on both sides, and check that a refused password does not reach the debug output.

The builders append two texts, the configuration and the user credentials, and their contract is all or nothing. If a field does not fit its working text, or a document does not fit the caller's buffer, BuildXml returns false and both buffers go back to what they held. This matters because the texts are handed on to the WLAN service, and half a credentials document would be worse than none.

The present tests pin that contract in two spots. One fills the identity of CPeapMschapV2Xml to its limit and then goes one letter over. The other gives CPeapTlsXml a server certificate of kProfileCertSize bytes and then one byte more. Each spot looks at one field through one builder, so a mistake in the handling of any other field, or in another builder's error path, goes unnoticed.

The two spots are also unequal. The identity case checks both texts, the zeros behind the prefix of the credentials text, the full message and the absence of the raw value. After its refusal, the certificate case checks only the configuration text and a message fragment without the builder's name. If the certificate refusal left something in the credentials text, or were logged under the wrong builder, that test would still pass.

The second half of the contract, a document that outgrows its buffer, is hard to reach with the fixture as it stands. Its eap and user members are FixedWideText<5000>, which leaves ample room for these documents. The case where the configuration has already been written and the credentials then fail is the one that really needs the rollback, so it deserves a direct test.

I put the refusal checks into one fixture helper, expectRefused, which takes the builder, its name and the field's name. It clears the debug output, builds, and expects false, both texts at "[", zeros behind the prefix in both buffers, and a message that gives the builder and the field. It also looks for three quotes in a row, which would mean that a filling text had been printed. Every refused field then gets the same strict treatment, and the certificate case gains the checks it lacks.

For text fields, checkTextLimit takes the record's array by reference together with the element that should carry the text. A reference to CHAR[kProfileCredentialSize] is enough, because ID, Password and ServerName all have that type. Pointers to members or a table of cases would work too, but they add indirection that eight plain calls do not need. The helper puts the old value back at the end, so a long identity cannot affect the next call.

The filling text is the one the identity test already uses: 75 quotes and 49 letters. Each quote becomes the six bytes of &quot;, so the escaped size is 450 plus 49, which is 499 bytes, exactly the room there is. The raw text has 124 characters, and one more x makes 125, which still fits the 128-byte field with its terminator. The escaped size is then 500, so the refusal comes from the escaped size and not from the record's own field.

Take that text as ServerName with UseServerCert set to 1. Under the present lines neither of these two tests puts a long value there, so nothing says what should happen. Under the new lines msPeap:ServerNames must contain the 75 entities followed by the 49 letters, and with the extra x the build must fail with both texts at "[". The identity is checked in MsPeap:RoutingIdentity as well as in MsChapV2:Username, since it is written twice in that document.

For certificates I keep the existing acceptance check and add to the refusal. With ServerCertLen at 153 all three builders must refuse, not just CPeapTlsXml. The client certificate then gets the same pair of values. The fixture starts its bytes with 0x01 and 0x02 and leaves the rest zero, so at 152 bytes eapTls:UserCert must hold 0102 followed by 300 zeros, in PEAP-TLS and in plain EAP-TLS. At 153 both builders must refuse and name ClientCertData. ServerCertLen has to go back to 2 first, or the refusal would come from the wrong field.

For the document limit I do not want to write down lengths, because they would change with every template. checkDocumentLimits first builds into the roomy buffers and reads the two lengths, which include the prefix. It then builds into WideText views over vectors of exactly length plus one unit, where the extra unit is the terminator. Those must succeed and give the same two texts as the roomy build.

Next it takes one unit away from the configuration buffer, and then from the credentials buffer instead. Both builds must return false and leave "[" and zeros in both vectors. The second is the more telling one, because the configuration fits and still has to go. I also expect overflowed() to be false afterwards on both views, since the caller's text was not overflowed before the call, and a mark left behind would make the buffer refuse every later append.

The messages for Password, ServerName and ClientCertData are an inference from the two that are already pinned. ID and ServerCertData use the record's member names with the same wording, and the field getters are documented to log the field's name under the builder's name. I therefore expect the same sentence for the other fields. I keep the full identity line as a literal check, including the library's tag, so the exact format stays pinned once. For a document that is too large I make no claim about the message, because its wording is not stated anywhere.

The secrecy test needs one more step. Today its refusal is caused by an identity of 127 characters, while the password is merely present in the record. The interesting message is the one about the password itself. I set the identity back to a short value and use SecretPw followed by 119 quotes, 127 characters that escape to 722 bytes. The build must fail, and neither SecretPw nor a run of quotes may appear in the debug output.

Nothing in the library changes, and no existing expectation is weakened. The identity test gets a broader name, because it now covers several fields, and its checks live on in the helpers and in the one literal line. The only new include is the standard vector header, which the exactly sized buffers need.

@@ -1,9 +1,11 @@
 // The EAP configuration and user-credentials texts of the Windows methods,
-// compared with the expected documents byte for byte.
+// compared with the expected documents byte for byte, and the sizes at which
+// a record is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nativewifi/eap_xml_windows.h"
 #include "tests/nativewifi/xml_test_support.h"
@@ -159,6 +161,67 @@
     std::string eapText() const { return Narrow(eap.c_str()); }
     std::string userText() const { return Narrow(user.c_str()); }
 
+    // The record is refused for this field. Both texts stay at their prefix, also the one that
+    // does not contain the field: they are produced together or not at all.
+    template <class Builder>
+    void expectRefused(const Builder &builder, const std::string &builderName, const std::string &field) {
+        // Drops the output of earlier builds, so the searches below see only what this one wrote.
+        machine.debug.clear();
+        EXPECT_FALSE(build(builder));
+        EXPECT_EQ(eapText(), "[");
+        EXPECT_EQ(userText(), "[");
+        // The whole buffers, since part of a text could otherwise remain unseen after the terminator.
+        EXPECT_TRUE(kvtest::ZeroFrom(eap.c_str(), 1, eap.capacity()));
+        EXPECT_TRUE(kvtest::ZeroFrom(user.c_str(), 1, user.capacity()));
+        EXPECT_TRUE(machine.debug.contains(builderName + "::BuildXml(): " + field + " does not fit its working text"));
+        // The texts of checkTextLimit begin with 75 quotes, so three in a row would show that the
+        // message printed the value and not just the field's name.
+        EXPECT_FALSE(machine.debug.contains("\"\"\""));
+    }
+    // Fills a text field to the limit of its working text, then goes one letter over it.
+    template <class Builder>
+    void checkTextLimit(const Builder &builder, const std::string &builderName, const std::string &field,
+                        CHAR (&text)[kProfileCredentialSize], const std::string &element) {
+        SCOPED_TRACE(builderName + " " + field + " in " + element);
+        const std::string before = text;
+        // 75 quotes of 6 bytes each and 49 letters make 499 bytes. The raw text has only 124
+        // characters, so one more is refused for its escaped size and not for its own length.
+        const std::string filling = std::string(75, '"') + std::string(49, 'x');
+        std::string escaped;
+        for (int i = 0; i < 75; ++i) escaped += "&quot;";
+        escaped += std::string(49, 'x');
+        std::strcpy(text, filling.c_str());
+        EXPECT_TRUE(build(builder));
+        EXPECT_NE((eapText() + userText()).find("<" + element + ">" + escaped + "</" + element + ">"),
+                  std::string::npos);
+        std::strcpy(text, (filling + "x").c_str());
+        expectRefused(builder, builderName, field);
+        std::strcpy(text, before.c_str());
+    }
+    // Builds into buffers of these sizes, terminator included, behind the same prefix. They take
+    // the texts of the last build() whole or keep only the prefix.
+    template <class Builder>
+    void expectBuildInto(const Builder &builder, DWORD eapUnits, DWORD userUnits, bool fits) {
+        std::vector<WCHAR> eapBuffer(eapUnits), userBuffer(userUnits);
+        eapBuffer[0] = userBuffer[0] = '[';
+        WideText eapOut(eapBuffer.data(), eapUnits), userOut(userBuffer.data(), userUnits);
+        EXPECT_EQ(builder.BuildXml(profile, eapOut, userOut), fits);
+        EXPECT_EQ(Narrow(eapOut.c_str()), fits ? eapText() : "[");
+        EXPECT_EQ(Narrow(userOut.c_str()), fits ? userText() : "[");
+        EXPECT_TRUE(fits || kvtest::ZeroFrom(eapBuffer.data(), 1, eapUnits));
+        EXPECT_TRUE(fits || kvtest::ZeroFrom(userBuffer.data(), 1, userUnits));
+        EXPECT_FALSE(eapOut.overflowed());
+        EXPECT_FALSE(userOut.overflowed());
+    }
+    template <class Builder> void checkDocumentLimits(const Builder &builder, const std::string &builderName) {
+        SCOPED_TRACE(builderName);
+        ASSERT_TRUE(build(builder));
+        const DWORD eapUnits = eap.length() + 1, userUnits = user.length() + 1;
+        expectBuildInto(builder, eapUnits, userUnits, true);
+        expectBuildInto(builder, eapUnits - 1, userUnits, false);
+        expectBuildInto(builder, eapUnits, userUnits - 1, false);
+    }
+
     ProfileData profile;
     FixedWideText<5000> eap, user;
 };
@@ -213,6 +276,15 @@
     EXPECT_EQ(userText(), "[");
 }
 
+// With one unit less in either buffer the record is refused, and the text that
+// would have fitted goes back to its prefix as well.
+TEST_F(WindowsEapXml, ADocumentFillingItsBufferExactlyFitsOneUnitLessIsRefused) {
+    profile.UseServerCert = 1;
+    checkDocumentLimits(CPeapMschapV2Xml(), "CPeapMschapV2Xml");
+    checkDocumentLimits(CPeapTlsXml(), "CPeapTlsXml");
+    checkDocumentLimits(CEapTlsXml(), "CEapTlsXml");
+}
+
 TEST_F(WindowsEapXml, EmptyFieldsGiveEmptyElements) {
     profile.UseServerCert = 1;
     // Validation stays on while the server name and certificate are empty. The elements are still
@@ -230,36 +302,22 @@
     EXPECT_NE(userText().find("<eapTls:UserCert>" + digits + "</eapTls:UserCert>"), std::string::npos);
 }
 
-// The identity's working text holds 499 bytes after escaping: 75 quotes
-// (6 bytes each) and 49 letters fill it exactly; one letter more is refused,
-// and both texts stay as they were.
-TEST_F(WindowsEapXml, AnIdentityFillingItsWorkingTextExactlyFitsOneByteMoreIsRefused) {
-    // The raw ID has only 124 characters, and one more makes 125. Another test stores 127 in the
-    // same field, so what is refused here is the escaped size and not the length of the ID.
-    std::string id = std::string(75, '"') + std::string(49, 'x');
-    std::strcpy(profile.ID, id.c_str());
-    ASSERT_TRUE(build(CPeapMschapV2Xml()));
-    std::string escaped;
-    for (int i = 0; i < 75; ++i) escaped += "&quot;";
-    escaped += std::string(49, 'x');
-    EXPECT_NE(userText().find("<MsChapV2:Username>" + escaped + "</MsChapV2:Username>"), std::string::npos);
-
-    std::strcpy(profile.ID, (id + "x").c_str());
-    // Drops the output of the successful build, so the searches below see only what the refused
-    // one wrote.
-    machine.debug.clear();
-    EXPECT_FALSE(build(CPeapMschapV2Xml()));
-    // The configuration text does not contain the ID at all, yet it has to stay untouched too: the
-    // two texts are produced together or not at all.
-    EXPECT_EQ(eapText(), "[");
-    EXPECT_EQ(userText(), "[");
-    // Checks the whole buffer behind the prefix, since part of a credentials text could otherwise
-    // remain unseen after the terminator.
-    EXPECT_TRUE(kvtest::ZeroFrom(user.c_str(), 1, user.capacity()));
+// A working text holds 499 bytes after escaping, whichever field it is for. A
+// text that fills it exactly is written whole; one letter more is refused.
+TEST_F(WindowsEapXml, ATextFillingItsWorkingTextExactlyFitsOneByteMoreIsRefused) {
+    checkTextLimit(CPeapMschapV2Xml(), "CPeapMschapV2Xml", "ID", profile.ID, "MsPeap:RoutingIdentity");
+    checkTextLimit(CPeapMschapV2Xml(), "CPeapMschapV2Xml", "ID", profile.ID, "MsChapV2:Username");
+    // The line of the last refusal once more, with the library's tag in front.
     EXPECT_TRUE(machine.debug.contains("[Korvane] CPeapMschapV2Xml::BuildXml(): ID does not fit its working text"));
-    // The ID begins with 75 quotes, so three in a row would show that the message printed its
-    // value and not just the field's name.
-    EXPECT_FALSE(machine.debug.contains("\"\"\""));
+    checkTextLimit(CPeapMschapV2Xml(), "CPeapMschapV2Xml", "Password", profile.Password, "MsChapV2:Password");
+    checkTextLimit(CPeapTlsXml(), "CPeapTlsXml", "ID", profile.ID, "eapTls:Username");
+    checkTextLimit(CEapTlsXml(), "CEapTlsXml", "ID", profile.ID, "eapTls:Username");
+
+    // The server name reaches a document only with validation on.
+    profile.UseServerCert = 1;
+    checkTextLimit(CPeapMschapV2Xml(), "CPeapMschapV2Xml", "ServerName", profile.ServerName, "msPeap:ServerNames");
+    checkTextLimit(CPeapTlsXml(), "CPeapTlsXml", "ServerName", profile.ServerName, "msPeap:ServerNames");
+    checkTextLimit(CEapTlsXml(), "CEapTlsXml", "ServerName", profile.ServerName, "eapTls:ServerNames");
 }
 
 TEST_F(WindowsEapXml, CertificateDataBeyondItsFieldIsRefused) {
@@ -275,9 +333,22 @@
 
     // One byte past the field is refused because encoding it would read beyond the array.
     profile.ServerCertLen = kProfileCertSize + 1;
-    EXPECT_FALSE(build(CPeapTlsXml()));
-    EXPECT_EQ(eapText(), "[");
-    EXPECT_TRUE(machine.debug.contains("ServerCertData does not fit its working text"));
+    expectRefused(CPeapMschapV2Xml(), "CPeapMschapV2Xml", "ServerCertData");
+    expectRefused(CPeapTlsXml(), "CPeapTlsXml", "ServerCertData");
+    expectRefused(CEapTlsXml(), "CEapTlsXml", "ServerCertData");
+
+    // The client certificate has the same limit in the two methods that hand it over.
+    profile.ServerCertLen = 2;
+    profile.ClientCertLen = kProfileCertSize;
+    const std::string userCert =
+        "<eapTls:UserCert>0102" + std::string(2 * kProfileCertSize - 4, '0') + "</eapTls:UserCert>";
+    ASSERT_TRUE(build(CPeapTlsXml()));
+    EXPECT_NE(userText().find(userCert), std::string::npos);
+    ASSERT_TRUE(build(CEapTlsXml()));
+    EXPECT_NE(userText().find(userCert), std::string::npos);
+    profile.ClientCertLen = kProfileCertSize + 1;
+    expectRefused(CPeapTlsXml(), "CPeapTlsXml", "ClientCertData");
+    expectRefused(CEapTlsXml(), "CEapTlsXml", "ClientCertData");
 }
 
 TEST_F(WindowsEapXml, NoLineCarriesTheCredentials) {
@@ -291,6 +362,13 @@
     // Three signs in a row can only come from the ID, so their absence shows that its raw value
     // was not written.
     EXPECT_FALSE(machine.debug.contains("<<<"));
+
+    // Now the password itself is what does not fit: 8 letters and 119 quotes escape to 722 bytes.
+    std::strcpy(profile.ID, "jo doe");
+    std::strcpy(profile.Password, ("SecretPw" + std::string(119, '"')).c_str());
+    EXPECT_FALSE(build(CPeapMschapV2Xml()));
+    EXPECT_FALSE(machine.debug.contains("SecretPw"));
+    EXPECT_FALSE(machine.debug.contains("\"\"\""));
 }
 
 }  // namespace
